A bubble that runs into the side of a platform should turn back horizontally and keep its vertical flight. Today that goes wrong in three cases. The smallest bubbles get no allowance for overlap, so they hop or drift into the platform. A bubble that touches two stacked platforms in one frame turns at the first, then has its vertical direction reversed by the second. A bubble frozen while it still touches a side is reversed vertically while it stands still. Please make side bounces correct in these cases, because players rely on predictable bubble paths.

Bubble::onCollision decides between two responses. If the distance between the centres, plus 3.0f * float(size), reaches half the summed image widths, and the bubble is moving towards the platform, it reverses vx. Otherwise it falls through to the vertical rule, which reverses vy whenever dy * vy is negative. The trouble is in that fall-through: a contact at the side that fails either half of the first condition is treated as a landing or a bump from below.

The first failure concerns size 0, where the allowance is 3.0f * 0, so w <= |dx| has to hold on its own. Two overlapping images are normally closer than that. Take a platform image 64 pixels wide at (200, 150) and a smallest bubble whose image is 10 pixels wide, at (165, 148) with vx 2 and vy 1.5. Then w is 37 and |dx| is 35, so the side test fails. dy * vy is -3, so vy becomes -3 while vx stays 2, and the bubble hops further into the platform. If vy were negative here, neither rule would apply and it would simply drift in.

The second failure needs two platforms in one frame. Take a bubble of size 2 with an image 40 pixels wide at (150, 158), vx 2 and vy 3, and two 64-pixel-wide platforms centred at (200, 150) and (200, 166). w is 52 and |dx| + 6 is 56, so the bubble is beside both. The first contact sets vx to -2. For the second, dx * vx is now 100, so the side rule is skipped; dy is -8, dy * vy is -24, and vy becomes -3. A plain side hit has reversed both components.

The third failure has the same mechanism spread over time. move returns early while play->freezeTimer is not 0, but onCollision does not look at the timer. A bubble that turned at a side and is then frozen keeps overlapping the same platform. On the next frame it counts as already leaving, and the vertical rule can reverse vy although the bubble has not moved.

The simplest idea would be to make every side contact ignore the vertical rule. I reject that, because a bubble that comes down on the end of a platform while already moving outwards also passes the distance test, and today it correctly bounces upwards there. It must keep doing so when this is its first platform contact of the frame. What separates the wrong case is that another platform has already been met in the same frame, and that is what I test for.

That knowledge already exists in hitKinds, which holds the kinds collided with during the frame and is cleared by animate, so hasHitKind can answer without new state in the class. The question has to be asked before SceneObject::onCollision, since that call probably records the current contact, and asking afterwards would make every platform look like a second one. A later platform that the bubble is not beside, such as a ledge under it, still gets the vertical rule. A later one that it is beside and moving towards still reverses vx.

The hit kinds do not help with freezing, because they are cleared each frame, so a frozen bubble needs its own early return on freezeTimer. I place it after the base call so that contacts are still recorded while frozen; age depends on hasHitKind for harpoons, and those hits must keep working. One consequence is that a bubble which splits into a platform's side during the freeze turns only once it moves again, which suits a bubble that is meant to stand still.

For the smallest bubble I give size 0 the same 3-pixel allowance as size 1, while sizes 1 to 3 keep 3, 6 and 9. In the first example the test becomes 37 <= 38, so vx turns to -2 and vy stays 1.5. The smallest bubble can now also turn sideways when it comes down within those 3 pixels of an end while moving inwards, exactly as the larger ones do. The allowance is enough as long as its horizontal speed is at most about 3 pixels a frame, which is probably so but should be checked against the level set-up.

Tests should pin the three examples by their resulting velocities, with both contact orders for the stacked platforms: in either order vx ends at -2 and vy stays 3. For freezing, a second contact with freezeTimer set must leave velocity untouched while a harpoon contact is still recorded. Two guards matter as well: a lone platform met at its end by an outward-moving, falling bubble still sends it upwards at 3 pixels a frame or more, and a bubble landing well inside the platform's width still does the same.

@@ -9,6 +9,26 @@
 
 namespace {
 constexpr float kGravity = 0.4f;
+// How far a bubble may reach into the end of a platform and still be beside it, per step of size.
+constexpr float kSideReach = 3.0f;
+
+bool isPlatform(const SceneObject& object) {
+  return object.category == CategorySprite &&
+         (object.kind == KindSolidPlatform || object.kind == KindGlassPlatform);
+}
+
+int32_t shownWidth(const ImageObject& object) {
+  return object.image ? object.image->width() : 0;
+}
+
+// Whether a bubble of the size touches the end of the platform rather than its middle part.
+bool isBeside(const ImageObject& bubble, const ImageObject& platform, int32_t size) {
+  const int32_t w = (shownWidth(bubble) + shownWidth(platform)) / 2;
+  const float dx = bubble.position.x - platform.position.x;
+  // Size 0 gets the reach of size 1: with none, an overlap would hardly ever count as a side.
+  const float reach = kSideReach * float(std::max<int32_t>(size, 1));
+  return float(w) <= std::fabs(dx) + reach;
+}
 }  // namespace
 
 Bubble::Bubble(ImageSet* bubbleSet, PlayState* playIn) : Sprite(bubbleSet), play(playIn) {
@@ -64,20 +84,25 @@
 }
 
 void Bubble::onCollision(SceneObject& other) {
+  // Asked before this contact is recorded, so it tells of an earlier platform of the same frame.
+  const bool metPlatform = hasHitKind(KindSolidPlatform) || hasHitKind(KindGlassPlatform);
   SceneObject::onCollision(other);
-  if (other.category != CategorySprite) return;
-  if (other.kind != KindSolidPlatform && other.kind != KindGlassPlatform) return;
-  auto& platform = static_cast<ImageObject&>(other);
+  if (!isPlatform(other)) return;
+  // A frozen bubble stays in touch with what it has already turned from; it must not turn again.
+  if (play->freezeTimer != 0) return;
+  const bool beside = isBeside(*this, static_cast<ImageObject&>(other), size);
   const float dx = position.x - other.position.x;
   const float dy = position.y - other.position.y;
-  const int32_t ownWidth = image ? image->width() : 0;
-  const int32_t platformWidth = platform.image ? platform.image->width() : 0;
-  const int32_t w = (ownWidth + platformWidth) / 2;
   float& vx = velocity.x;
   float& vy = velocity.y;
-  if (float(w) <= std::fabs(dx) + 3.0f * float(size) && dx * vx < 0) {
+  if (beside && dx * vx < 0) {
     vx = -vx;
-  } else if (dy * vy < 0) {
+    return;
+  }
+  // Stacked platforms make one wall: having turned at the first, it keeps its vertical flight.
+  // A lone platform's end still throws back a bubble that comes down on it moving outwards.
+  if (beside && metPlatform) return;
+  if (dy * vy < 0) {
     // Falling onto it, it leaves upwards at three pixels a frame or more.
     vy = vy > 0 ? std::min(-vy, -3.0f) : -vy;
   }
